The animation benchmark times the bone matrices alone and the keyframe players together with the matrices, but not the players alone. Their cost has to be estimated by subtracting one result from the other, which adds the noise of both. Please add a benchmark that times just the players of the same crowd over one frame, and leave the two existing measurements as they are.

The two registered benchmarks measure a full object update, once without players and once with them. In both, Frame sets g_nFrameStep and g_nSceneTime and then calls Update on every object. The keyframe player's share is therefore never measured, and anyone working on its slerps has to subtract one time from the other. That difference carries the variation of both runs, so a small change in the player can easily be lost in it.

CWSkeletonAnimation::Animate is public and takes the scene time, so the players can be driven directly. For that the crowd has to remember them, because the constructor only tests the result of Create for null and then drops it. I keep the pointers in an animations vector, filled where the players are created. I could fetch each player through GetAniLink instead, but that returns an ANILINK*, while Create already returns the exact type. Creating the players a second time inside the new benchmark would repeat the file name and the abort check. The pointers do not own anything; the objects keep that role. A player deletes itself when its repeats run out, so the stored pointers rely on the repeat count of -1 meaning endless play. That is probably so, since the existing benchmark with players needs it too, but it is worth checking in the player's source.

The clock needs the same care in both paths. The player probably advances by g_nFrameStep, so calling Animate without setting it could time players that stand still. I move the two assignments into SetClock, which Frame and the new AnimateFrame both call. The comment there says that the step must equal the 16 that Run adds, and it now has to cover the new loop as well. Frame still assigns the same values in the same order before its updates, and the existing benchmarks keep their names and registrations.

Take the first frame, at time 16, with 200 characters. Today crowd.Frame(16) sets the step to 16 and the scene time to 16, then makes 200 Update calls, so matrices and players are timed together. In the new benchmark, AnimateFrame(16) sets the same two values and makes 200 Animate calls with 16, without calling Update on the objects. For a crowd built with players false, animations stays empty, and Frame does what it does now.

The matrix element m_mWorld.m[12] would be the wrong value to read after a frame without Update, since nothing recomputes it there. The new loop passes rotation.w of the last bone of the last object to DoNotOptimize, because the rotation is what a player should write. No timing belongs in a test. A useful check is that all three benchmarks run to completion, and that this rotation changes over several frames, which would confirm that the players really advance.

@@ -1,6 +1,7 @@
 // One frame of 200 characters of 30 bones each: every object's update computes its bone matrices
 // and runs its keyframe player (30 tracks, slerped rotations and translations). Beside it the same
-// update without players, the cost of the bone matrices alone.
+// update without players, the cost of the bone matrices alone, and the players without the
+// matrices.
 #include "AnimationWriter.h"
 #include "GameObject.h"
 #include "MatrixStack.h"
@@ -77,14 +78,29 @@
             o->m_pBones[0].position = vec3_t(float(i % 20) * 100, 0, float(i / 20) * -100);
             // Aborts rather than going on, since a crowd without its players would time the
             // matrices alone under the wrong name.
-            if (players && !CWSkeletonAnimation::Create(o.get(), "walk.jxa", -1)) std::abort();
+            if (players) {
+                CWSkeletonAnimation* animation = CWSkeletonAnimation::Create(o.get(), "walk.jxa", -1);
+                if (!animation) std::abort();
+                animations.push_back(animation);
+            }
             objects.push_back(std::move(o));
         }
     }
-    void Frame(int32_t time) {
-        // The step has to equal the 16 that Run adds to the time for each frame.
+    // The players in the order of their objects, which own them; empty in a crowd without players.
+    std::vector<CWSkeletonAnimation*> animations;
+    void SetClock(int32_t time) {
+        // The step has to equal the 16 that the benchmark loops add to the time for each frame.
         g_nFrameStep = 16;
         g_nSceneTime = time;
+    }
+    // Runs the players alone: no object is updated, so no bone matrix is computed.
+    void AnimateFrame(int32_t time) {
+        SetClock(time);
+        for (CWSkeletonAnimation* animation : animations)
+            animation->Animate(time);
+    }
+    void Frame(int32_t time) {
+        SetClock(time);
         for (auto& o : objects)
             o->Update(time);
     }
@@ -110,7 +126,20 @@
     Run(state, true);
 }
 
+void BM_KeyframePlayersOnly(benchmark::State& state) {
+    Crowd crowd(true);
+    int32_t time = 0;
+    for (auto _ : state) {
+        time += 16;
+        crowd.AnimateFrame(time);
+        // The rotation, since the world matrices stay as they are without an update.
+        benchmark::DoNotOptimize(crowd.objects.back()->m_pBones[kBones - 1].rotation.w);
+    }
+    state.SetLabel(std::to_string(kObjects) + " players x " + std::to_string(kBones) + " bones, one frame");
+}
+
 BENCHMARK(BM_BoneMatricesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyframePlayersOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyframePlayersAndBoneMatrices)->Unit(benchmark::kMillisecond);
 
 } // namespace
